The stock screen tests say little about products without a cost. The test for books with nothing costed covers only stock that has no valuation at all, not stock whose valuation is stored as uncosted. Please cover uncosted products properly: their negative and low-stock warnings still appear, they never count as mismatched, and they neither set the screen's currency nor cause a mixed-currency refusal. Two costed products in different currencies must still be refused when an uncosted one comes first. Shops see such products before a purchase price is known, so wrong flags or a needless refusal would mislead them.

The present NothingCostedHasNoCurrency seeds one product with 4'000 thousandths on hand and no valuation row. It then expects a total of 0, no currency and one listed row. That is one of the two ways a product can lack a cost. The other is a valuation row stored with costed set to 0, which the valued helper can already write through its costed parameter. The comment above the test says the currency is taken from valuations, which is too loose: an uncosted valuation carries a currency code as well, and that code should not count.

The contract in hub/reports.hpp is precise here. A row is provisional when it has no valuation or an uncosted one. Mismatch requires a costed valuation, while negative and low depend on the on-hand quantity and the minimum. The currency is that of the first costed product, and MixedCurrency is promised for costed products in two currencies. The new expectations come from those statements, so they should hold with the program as it stands, although I infer that from the contract and still have to check it by running the tests.

I extend NothingCostedHasNoCurrency with a second product that has 1'000 on hand and an uncosted valuation of the same quantity. The screen should still give a total of 0 and no currency, now with two rows. A reader that took the currency from any valuation would answer DZD here, because that is the default code of valued. The present seeding cannot expose that mistake, since it writes no valuation. I also turn the row count check into EXPECT_EQ, so a failure shows the actual count.

The flags need full rows, so a separate test compares the whole vector. Product 1 has 500 on hand, no valuation and a minimum of 1'000, so it is provisional and low. Product 2 has 4'000 on hand, an uncosted valuation of 9'000 and a minimum of 3'999. It is provisional and nothing else: the quantities differ, but without a cost that is no mismatch, and it stands one thousandth above its minimum.

Product 3 has -2'000 on hand against an uncosted valuation of 0, with a minimum of 1'000. It should be negative, provisional and low at once, and again not mismatched. Product 4 has neither movements nor a valuation, only a minimum of 1'000, so its on-hand is 0 and it is low. This last case matters because a product that has never been received is a natural one to reorder, and a reader that evaluated minimums only for products with movements would miss it.

The currency gets its own test, because a refusal would hide every row. Product 1 is uncosted in EUR, product 2 is costed in DZD, and product 3 is uncosted in DZD with exponent 3. The expected currency is DZD. The total is 300, because 2'000 × 1'500'000 / 10'000'000 is 300. Placing one foreign uncosted product before the costed one and one after it catches both a reader that takes its reference currency from the first valuation and a reader that compares every later valuation with that reference.

Ignoring uncosted products must not weaken the real refusal, so the Refusals table gains a case. Product 1 is uncosted in EUR, product 2 is costed in DZD and product 3 is costed in EUR, and the answer must be MixedCurrency. The neighbouring exponent case uses only products 1 and 2, both costed, so it does not show what happens when an uncosted product comes first. The new seed creates product 3 itself. The helpers are public, so the captureless lambda can call product directly, and the lambda still converts to a plain function pointer.

Several of the new rows need a minimum, and today RowsAndFlags writes its two minimums with a raw INSERT into stock_minimums. Repeating that string for four more products would bury the quantities in SQL. I add a minimum helper beside moved and valued and use it in RowsAndFlags as well. The rows it stores there are the same as before: 12'000 for product 1 and 1'000 for product 3.

I considered adding the uncosted variants to RowsAndFlags instead. That scenario already mixes several situations and expects a costed total, so every added product would make its expectations harder to follow. It also cannot show the case where nothing is costed. Small tests with one subject each say which rule broke. For ids I use the existing pid helper of the test support through a using declaration, which saves another parsing lambda.

I keep the seeded values within what the present tests already store where I can: the currency codes DZD and EUR, and exponents 2 and 3. I avoid a minimum of 0, because the table may well have a constraint on it and its meaning is a separate question. The uncosted rows still carry a cost of 7'000'000, so the absence of a unit cost and value must come from the costed flag and not from a zero cost.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::id7;
+using testing::pid;
 
 // Declared at namespace scope as a constant so that the captureless seed lambdas in Refusals can
 // use it; a local variable read by value there could need a capture, and a capturing lambda does
@@ -68,6 +69,10 @@
         std::to_string(++seq) + "', '" + id7(n) + "', '" + warehouse + "', 'count', " + std::to_string(qty_milli) +
         ", 's', 0)");
   }
+  void minimum(std::uint32_t n, std::int64_t min_milli) {
+    run("INSERT INTO stock_minimums (product, min_milli) VALUES ('" + id7(n) + "', " + std::to_string(min_milli) +
+        ")");
+  }
   void valued(std::uint32_t n, std::int64_t qty_milli, std::int64_t cost_e4, bool costed = true,
               const std::string& currency = "DZD", int exponent = 2) {
     run("INSERT INTO valuation (product, qty_milli, cost_e4, currency, exponent, costed) VALUES ('" + id7(n) + "', " +
@@ -86,7 +91,8 @@
   moved(1, 10'000);
   moved(1, 2'000, "van");
   valued(1, 12'000, 1'500'000);
-  run("INSERT INTO stock_minimums (product, min_milli) VALUES ('" + id7(1) + "', 12000), ('" + id7(3) + "', 1000)");
+  minimum(1, 12'000);
+  minimum(3, 1'000);
   // 2: negative stock, known cost. 3: costed, valuation lagging. 4: valuation not costed.
   moved(2, -3'000);
   // The valuation says 0 while the movements sum to -3000, so this row is both negative and
@@ -119,15 +125,60 @@
   EXPECT_EQ(screen->currency, std::optional<std::string>("DZD"));
 }
 
-// The currency is taken from valuations, so stock without one is still listed but leaves the total
-// at zero and the currency unset.
+// The currency is taken from costed valuations, so stock without a valuation, or with an uncosted
+// one, is still listed but leaves the total at zero and the currency unset.
 TEST_F(StockScreen, NothingCostedHasNoCurrency) {
   product(1);
+  product(2);
   moved(1, 4'000);
+  moved(2, 1'000);
+  valued(2, 1'000, 7'000'000, false);
   auto screen = stock_valuation(store()).value();
   EXPECT_EQ(screen.total_value, 0);
   EXPECT_EQ(screen.currency, std::nullopt);
-  EXPECT_TRUE(stock_valuation(store()).value().rows.size() == 1);
+  EXPECT_EQ(stock_valuation(store()).value().rows.size(), 2u);
+}
+
+// Without a cost there is no unit cost, value or mismatch, but the negative and low flags rest on
+// the movements and the minimum alone.
+TEST_F(StockScreen, UncostedRowsKeepStockFlags) {
+  for (std::uint32_t n = 1; n <= 4; ++n) product(n);
+  // 1: no valuation, below its minimum.
+  moved(1, 500);
+  minimum(1, 1'000);
+  // 2: the valued quantity differs, and the stock is one thousandth above its minimum.
+  moved(2, 4'000);
+  valued(2, 9'000, 7'000'000, false);
+  minimum(2, 3'999);
+  // 3: negative, and the valued quantity differs. 4: never moved, only a minimum.
+  moved(3, -2'000);
+  valued(3, 0, 7'000'000, false);
+  minimum(3, 1'000);
+  minimum(4, 1'000);
+
+  auto screen = stock_valuation(store());
+  ASSERT_TRUE(screen) << screen.error();
+  using R = StockValuationRow;
+  EXPECT_EQ(screen->rows,
+            (std::vector<R>{
+                {pid(1), "P1", "م", 500, std::nullopt, std::nullopt, 1'000, false, true, false, true},
+                {pid(2), "P2", "م", 4'000, std::nullopt, std::nullopt, 3'999, false, true, false, false},
+                {pid(3), "P3", "م", -2'000, std::nullopt, std::nullopt, 1'000, true, true, false, true},
+                {pid(4), "P4", "م", 0, std::nullopt, std::nullopt, 1'000, false, true, false, true},
+            }));
+}
+
+// Uncosted valuations in another currency or exponent stand before and after the costed one.
+TEST_F(StockScreen, UncostedCurrencyIsIgnored) {
+  for (std::uint32_t n = 1; n <= 3; ++n) product(n);
+  valued(1, 0, 7'000'000, false, "EUR");
+  moved(2, 2'000);
+  valued(2, 2'000, 1'500'000);
+  valued(3, 0, 7'000'000, false, "DZD", 3);
+  auto screen = stock_valuation(store());
+  ASSERT_TRUE(screen) << screen.error();
+  EXPECT_EQ(screen->total_value, 300);
+  EXPECT_EQ(screen->currency, std::optional<std::string>("DZD"));
 }
 
 TEST_F(StockScreen, Refusals) {
@@ -140,6 +191,9 @@
       {"second currency", [](StockScreen& t) { t.valued(1, 0, 1); t.valued(2, 0, 1, true, "EUR"); },
        HubError(HubErrorKind::MixedCurrency)},
       {"same code, other exponent", [](StockScreen& t) { t.valued(1, 0, 1); t.valued(2, 0, 1, true, "DZD", 3); },
+       HubError(HubErrorKind::MixedCurrency)},
+      {"second currency after an uncosted product",
+       [](StockScreen& t) { t.product(3); t.valued(1, 0, 1, false, "EUR"); t.valued(2, 0, 1); t.valued(3, 0, 1, true, "EUR"); },
        HubError(HubErrorKind::MixedCurrency)},
       {"stored code not a currency", [](StockScreen& t) { t.valued(1, 0, 1, true, "dzd"); }, HubError(HubErrorKind::Corrupt)},
       {"stored exponent 4", [](StockScreen& t) { t.valued(1, 0, 1, true, "DZD", 4); }, HubError(HubErrorKind::Corrupt)},
